When two builds of the generated assets disagree, the set comparisons in these tests report only two unequal 64-bit hashes, so whoever reads the failure cannot tell which image or sound changed. Some differences also escape: a sound's channel count does not enter the hash, and the check of cached assets against fresh ones looks only at pixels and samples. I want a failing comparison to name each differing asset and the first property in which it differs. Dimensions, sample rate, channel count and looping should count as well as contents. The comparison itself should be tested, and the existing hash checks must stay.

The determinism test builds the library twice and compares `Hash(first)` with `Hash(second)`. The test of the groups does the same with `merged` and a full build. Such a check is cheap to write and strict, but it says very little when it fails: the output is two unrelated 64-bit numbers. A change in one sound looks exactly like a change in every image, and finding the culprit means adding temporary code.

The hash also has a hole. For each sound it takes in the name, `sampleRate`, `loop` and the sample bytes, but not `channels`, although `Sound` has that field and `DurationSeconds` divides by it. The interleaved samples of a stereo sound are just a longer list of floats, so the channel count cannot be recovered from them. A generator that marked the same buffer as mono once and as stereo the next time would play for a different duration, and the hash would not notice.

The comparison with the cached assets is narrower still. For an image it evaluates `cached->rgba == image.rgba`, and for a sound `cached->samples == sound.samples`. The width, the height, the sample rate, the channel count and the loop flag are never compared there, although the comment above the loops promises that the cached set is the same as a fresh one.

Two small inputs show this. Take a sound "tone" with rate 44100, one channel and samples 0.0 and 0.5, and a copy with two channels. Today both give the same hash, and the cached check would accept one for the other. With the new lines the hashes differ, because exactly one byte of the `channels` integer differs on a little-endian or a big-endian machine, and every later step of FNV-1a maps distinct states to distinct states. The new comparison reports "tone: channels 1 against 2".

The second input is an image of 4x4 pixels and one of 2x8 pixels, both with 64 zero bytes. The present cached check compares two equal `rgba` vectors and passes. The new one looks at the size first and returns "size 4x4 against 2x8". That order matters: when the shape is wrong, the position of the first differing byte is only a consequence, so the message should start with the cause.

I split the comparison into two levels. `Difference` takes two images or two sounds and returns a short text, which is empty when they are equal. `Differences` walks two maps, collects one line per asset and also reports names that exist on one side only. The cached check needs the first level, because it gets its assets one by one through `GetImage` and `GetSound`. The two comparisons of whole sets need the second. Since `AssetSet` keeps images and sounds in maps with different value types, `Differences` is a template and overload resolution picks the right `Difference`.

An obvious alternative is to give `Image` and `Sound` an equality operator and let `EXPECT_EQ` compare the maps directly. That would touch a header of the program for the sake of a test, and a failure could print large containers of pixel and sample values. The present comment in the cached check avoids exactly such a dump. Another option is a map from name to hash, which would name the asset but not the property. Plain text keeps the output short and says what to look for.

I keep the `Hash` checks beside the new ones instead of replacing them, because the two are not equivalent. The hash works on bit patterns, so it tells 0.0 from -0.0, while `std::mismatch` on floats treats them as equal. In that one case the hash check fails and the list of differences is empty, which is itself a hint. I do not want to compare bits in `Difference`, because the cached check uses float equality today, and a NaN sample fails there. A bitwise comparison would let identical NaNs through and so loosen that check.

`ContentDifference` compares the lengths before it calls `std::mismatch`. The form with three iterators reads as many elements from the second range as the first one has, so a shorter second vector would be read past its end. Once the lengths are known to be equal, the call is safe, and it also handles two empty buffers, for which the result is the end iterator and thus an empty text.

`Difference` stops at the first property that differs. A sound with both another rate and other samples is therefore reported by its rate only. I think that is right for a test message: a different rate will usually bring different samples with it, and a second clause would add noise. `Differences`, on the other hand, does not stop at the first asset, since knowing whether one asset or a whole family changed is often what leads to the cause.

A comparison that overlooks something makes every test built on it pass for nothing, so it needs its own test with tiny hand-made sets. That test should pin down that equal sets give no lines, that the channel count changes both the text and the hash, that equal bytes in another shape are noticed, and that rate, loop flag and a single changed sample are named. It should also remove a sound from one set and compare in both directions, because the two loops in `Differences` cover opposite cases.

The remaining work is to keep the comments honest. The introduction mentions only the hash, so it should say that differences are also listed by asset. The remark about `EXPECT_TRUE` in the cached check no longer applies, because that check now compares a short text with an empty one. I expect the sharper checks to pass, since `BuildAssetSet` is declared as deterministic and the cached assets probably come from the same generate functions. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and the test file most likely has both already, which is quick to check.

@@ -2,7 +2,8 @@
  * Compares the generated image and sound library with hand-written name lists, with freshly built
  * sets and with itself across threads. Whole sets are boiled down to one number by Hash, so that
  * two builds, or the merged output of the groups and a full build, can be compared in a single
- * check. Lookups go through the cached library, while BuildAssetSet and the groups' generate calls
+ * check. Differences goes with it and lists the assets that are not the same, so that a failure says
+ * where to look. Lookups go through the cached library, while BuildAssetSet and the groups' generate calls
  * make new data, and several tests hold the two against each other.
  */
 #include "assets/asset_library.h"
@@ -108,6 +109,52 @@
   EXPECT_TRUE(HasSound("music_menu"));
 }
 
+using Lines = std::vector<std::string>;
+
+template <class T>
+std::string Against(const std::string& property, T a, T b) {
+  return property + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+template <class T>
+std::string ContentDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  // The lengths come first: mismatch reads as many elements from b as a has.
+  if (a.size() != b.size()) return Against("length", a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? "" : "content from index " + std::to_string(at - a.begin());
+}
+
+// The first property in which two assets differ, as text for a failure message; empty if they are equal.
+std::string Difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  return ContentDifference(a.rgba, b.rgba);
+}
+std::string Difference(const Sound& a, const Sound& b) {
+  if (a.sampleRate != b.sampleRate) return Against("sampleRate", a.sampleRate, b.sampleRate);
+  if (a.channels != b.channels) return Against("channels", a.channels, b.channels);
+  if (a.loop != b.loop) return Against("loop", a.loop, b.loop);
+  return ContentDifference(a.samples, b.samples);
+}
+
+// One line for every asset that is missing on one side or not the same on both.
+template <class Map>
+Lines Differences(const Map& first, const Map& second) {
+  Lines lines;
+  for (const auto& [name, asset] : first) {
+    const auto other = second.find(name);
+    const std::string difference =
+        other == second.end() ? "only in the first set" : Difference(asset, other->second);
+    if (!difference.empty()) lines.push_back(name + ": " + difference);
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first)) lines.push_back(entry.first + ": only in the second set");
+  }
+  return lines;
+}
+
 // FNV-1a over every name, size and byte of a set.
 std::uint64_t Hash(const AssetSet& set) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -131,12 +178,46 @@
   for (const auto& [name, sound] : set.sounds) {
     add(name.data(), name.size());
     add(&sound.sampleRate, sizeof sound.sampleRate);
+    add(&sound.channels, sizeof sound.channels);
     add(&sound.loop, sizeof sound.loop);
     // The size is counted in bytes, so 4 samples give 16. Bit patterns are hashed, which makes
     // this stricter than comparing floats: 0.0 and -0.0 differ here.
     add(sound.samples.data(), sound.samples.size() * sizeof(float));
   }
   return h;
+}
+
+// If the comparison overlooked a property, the tests that rely on it would pass for nothing.
+TEST(AssetLibrary, ComparisonNamesTheAssetAndTheProperty) {
+  AssetSet first;
+  first.images["icon"] = Image{4, 4, std::vector<std::uint8_t>(64)};
+  first.sounds["tone"] = Sound{44100, 1, {0.0F, 0.5F}, false};
+  AssetSet second = first;
+  EXPECT_EQ(Differences(first.images, second.images), Lines{});
+  EXPECT_EQ(Differences(first.sounds, second.sounds), Lines{});
+
+  Sound& tone = second.sounds["tone"];
+  tone.channels = 2;
+  EXPECT_EQ(Differences(first.sounds, second.sounds), Lines{"tone: channels 1 against 2"});
+  EXPECT_NE(Hash(first), Hash(second));
+  tone = first.sounds["tone"];
+  tone.sampleRate = 22050;
+  EXPECT_EQ(Differences(first.sounds, second.sounds), Lines{"tone: sampleRate 44100 against 22050"});
+  tone = first.sounds["tone"];
+  tone.loop = true;
+  EXPECT_EQ(Differences(first.sounds, second.sounds), Lines{"tone: loop 0 against 1"});
+  tone = first.sounds["tone"];
+  tone.samples[1] = 0.25F;
+  EXPECT_EQ(Differences(first.sounds, second.sounds), Lines{"tone: content from index 1"});
+
+  // The same 64 bytes in another shape.
+  second.images["icon"].width = 2;
+  second.images["icon"].height = 8;
+  EXPECT_EQ(Differences(first.images, second.images), Lines{"icon: size 4x4 against 2x8"});
+
+  second.sounds.clear();
+  EXPECT_EQ(Differences(first.sounds, second.sounds), Lines{"tone: only in the first set"});
+  EXPECT_EQ(Differences(second.sounds, first.sounds), Lines{"tone: only in the second set"});
 }
 
 TEST(AssetLibrary, GenerationIsDeterministic) {
@@ -145,19 +226,21 @@
   const AssetSet first = BuildAssetSet();
   const AssetSet second = BuildAssetSet();
   EXPECT_EQ(Hash(first), Hash(second));
+  EXPECT_EQ(Differences(first.images, second.images), Lines{});
+  EXPECT_EQ(Differences(first.sounds, second.sounds), Lines{});
   // The cached set is the same as a fresh one.
   for (const auto& [name, image] : first.images) {
     // The null check has to be an ASSERT, because the next line dereferences the pointer.
-    // Comparing inside EXPECT_TRUE keeps a failure message down to the name, without a dump of
-    // pixel values.
+    // Comparing the text of Difference keeps a failure message down to the property and the name,
+    // without a dump of pixel values.
     const Image* cached = GetImage(name);
     ASSERT_NE(cached, nullptr) << name;
-    EXPECT_TRUE(cached->rgba == image.rgba) << name;
+    EXPECT_EQ(Difference(*cached, image), "") << name;
   }
   for (const auto& [name, sound] : first.sounds) {
     const Sound* cached = GetSound(name);
     ASSERT_NE(cached, nullptr) << name;
-    EXPECT_TRUE(cached->samples == sound.samples) << name;
+    EXPECT_EQ(Difference(*cached, sound), "") << name;
   }
 }
 
@@ -195,7 +278,10 @@
   }
   // As every group started from an empty set, equal hashes also show that none of them needs the
   // output of another.
-  EXPECT_EQ(Hash(merged), Hash(BuildAssetSet()));
+  const AssetSet whole = BuildAssetSet();
+  EXPECT_EQ(Hash(merged), Hash(whole));
+  EXPECT_EQ(Differences(merged.images, whole.images), Lines{});
+  EXPECT_EQ(Differences(merged.sounds, whole.sounds), Lines{});
 }
 
 // Earlier tests in the same process already use the library, so the threads compete for the very
